FitSaturated can need thousands of EM iterations on answers with many gaps. When the missing share is large, each iteration removes only a small part of the remaining error. The analysis is then slow, or it reaches the iteration limit and reports FimlNotConverged although the estimates were still improving.

Make the saturated fit converge in far fewer iterations on such data. Keep the present convergence tolerances, and keep the results independent of the thread count. Estimates should agree with today's up to convergence tolerance, while the reported iteration count may differ. Scales with a pair of items that nobody answered together must keep today's iterations.

FitSaturated runs plain EM. Each pass adds up the stripes' sums, forms `nextMu` and `nextSigma`, measures `change` in units of the largest variance, and moves `mu` and `sigma` to the new values. It stops as converged once `change` is at most 1e-13. EM converges linearly, and its rate is roughly the share of information that is missing. Nothing in the loop uses the fact that successive steps point the same way and shrink by a steady factor.

A one-parameter example shows the cost. Suppose a mean starts one unit from its optimum, the scale is 1, and every step removes a tenth of the remaining distance. The first step is 0.1, the second 0.09, and the step first falls to 1e-13 at iteration 264. At a rate of 0.998 the first step is 0.002, and the same criterion needs more than 11,000 iterations. Callers that pass no limit get 10,000, so that fit ends unconverged although nothing is wrong with it.

Loosening the tolerance would be the cheap way out, but the remaining error of a linear iteration is about the step divided by one minus the rate, so a looser stop loses the most accuracy exactly where EM is slow. Raising the limit only makes the slow case slower. Replacing EM by Newton's method would need a Hessian over all means and covariances, which grows far too fast with the number of items. I therefore keep the EM step as it is and extrapolate from pairs of consecutive steps.

The scheme is the squared extrapolation known from the EM literature. Take two consecutive plain steps, `first` and `second`, and their difference, the turn. The length is the size of `first` over the size of the turn, and the new point is the present estimate plus 2(length - 1) times `first` plus (length² - 1) times the turn. At length 1 this is the plain EM result, so the extrapolation only ever adds to it. It needs one stored step and no additional pass over the patterns.

In the example with the factor 0.9, the turn is -0.01 and the ratio is 10, but the first leap is capped at 4. It adds 0.6 - 0.15 = 0.45 to an estimate that is 0.81 away, which leaves 0.36. The cap then rises to 16. The next two steps are 0.036 and 0.0324, the ratio is again 10, and the leap covers the remaining 0.2916. The fifth iteration finds a change of essentially zero, against 264 iterations today. Real data mix several rates and will not end this neatly, but the slow directions are the ones the leap shortens.

A leap can overshoot, so it has to be checked. EM itself never raises minus twice the log-likelihood, and the next pass computes that value at its starting point anyway. I compare it with the value already kept in `fit.minusTwoLogLikelihood`, which belongs to the start of the last plain step. If the value is higher beyond rounding, or a stripe failed, the loop returns to the plain result saved before the leap. A rejected leap thus costs one iteration and no progress, and it is counted in `iterations` because it did the work of one.

The covariance matrix needs a check of its own. Each pattern's likelihood involves only the items that pattern answered, so the full matrix could become indefinite without any pattern noticing when nobody answered every item. Before using a leap I require that its matrix minus a tenth of the present one is positive definite, so that every direction keeps at least a tenth of its variance. With a variance of 1.0 and steps of -0.2 and -0.19, a leap of length 4 would give 1 - 1.2 + 0.15 = -0.05. That is refused, the plain estimate stands, and the cap falls to 2.

There is one case where leaping would change the answer and not just the route. If nobody answered two items together, the likelihood is flat in their covariance, and the comment in AnalyseFiml already says that the saturated model leaves it to its start. Where EM ends then depends on its path. I turn leaps off for such data, so these fits take the plain steps they take now. The counting of joint answers that AnalyseFiml does inline becomes a function, so both places use the same definition of such a pair. An item nobody answered has a zero count on the diagonal and is covered by the same test.

The end of the iteration needs care too. At changes near 1e-13 the difference of two steps is mostly rounding, and a ratio built on it means little. I stop leaping for good once `change` is at most 1e-12 and let plain steps finish. The stop is therefore always judged on a plain EM step with the same 1e-13, which keeps the meaning of convergence. Complete data should also be unaffected: EM then lands on its solution in one step, and the second step changes it only by rounding, probably well below 1e-12, so no leap takes place.

The stall rule assumes the behaviour of plain EM. Fifty steps without progress end the loop today, and the smallest change decides whether the fit counts as converged. With leaps the change can go up and down for a while, so fifty such steps prove nothing about EM. The first stall while leaping therefore switches leaps off and resets `best` and `stalled`; only a stall of plain steps ends the loop. The worst case is some wasted iterations before the present behaviour resumes.

The iteration limit is another edge. When the iterations run out, the means and covariance are still filled in from `mu` and `sigma`. They should be the result of a real EM step, not an untested extrapolation, so I take no leap after the last permitted iteration. If the last iteration is the one that rejects a leap, the saved plain estimates are already back in place. A fit cut off after three iterations is still reported as unconverged unless its step really meets the tolerance.

The thread count must still not affect the figures. The leap's arithmetic runs on the calling thread from sums that have already been added in stripe order, and both the acceptance test and the cap use only those sums. A failing stripe is still acted on while the parts are added up, so the decision is the same for any number of workers. Outside a leap, a failure returns early as before, with `iterations` not advanced.

What callers can notice is a smaller `iterations`, estimates that differ from today's within the convergence tolerance, and fits that converge where they used to run out of iterations. A likelihood with several maxima could in principle lead the faster path to a different one, since both paths only guarantee descent. I expect that to be rare, but it is worth checking on sparse samples with few respondents.

Tests should pin down four things. On data with many gaps, the converged means and covariances should match a reference to the tolerance used for the existing fits, with clearly fewer iterations than plain EM. One and several threads should give identical bits. A scale with a pair never answered together should keep the covariance that plain EM gives it. A run cut short at three iterations should report `converged` as false and still return a positive definite covariance matrix on ordinary data.

@@ -2,7 +2,8 @@
  * Estimates means, covariances and one-factor omega from answers with gaps by full-information
  * maximum likelihood. GroupByPattern reduces the respondents to a count, mean and scatter for each
  * set of answered items, and the later steps work from these summaries alone. FitSaturated runs EM
- * for the unrestricted model; its result gives FitOneFactor the start and the parameter scales for
+ * for the unrestricted model, with tested leaps along the direction of its steps where they shrink
+ * slowly; its result gives FitOneFactor the start and the parameter scales for
  * Newton's method, and OmegaIfDeleted restarts from that fit with one item removed. AnalyseFiml
  * runs the steps in this order and collects the notes. Parallel sums are kept per stripe and added
  * in stripe order, so the thread count does not change the figures.
@@ -27,6 +28,18 @@
 
 // Patterns per part of the grouping (each pattern's own sums).
 constexpr std::size_t kChunk = 16;
+
+// The leaps of FitSaturated. A leap of length 1 is no more than the plain step. The longest length
+// allowed starts at kFirstReach, is multiplied by kReachFactor after a leap of that length proved
+// good and divided by it after a bad one, but never falls below kLeastReach.
+constexpr double kFirstReach = 4.0;
+constexpr double kLeastReach = 2.0;
+constexpr double kReachFactor = 4.0;
+// Once a step changes the estimates by no more than this, the differences between steps are
+// largely rounding, and plain steps finish the fit.
+constexpr double kLeastLeapingChange = 1e-12;
+// The share of its variance that every direction has to keep in a leap.
+constexpr double kKeptVariance = 0.1;
 
 // Runs work(c) for each chunk c of `chunks` on up to threads threads.
 template <typename Work> void ForEachChunk(std::size_t chunks, int threads, const Work& work) {
@@ -123,6 +136,55 @@
   if (pattern.scatter.size() > 0) terms.value += terms.inverse.cwiseProduct(pattern.scatter).sum();
   terms.ok = std::isfinite(terms.value);
   return terms;
+}
+
+using PairCounts = Eigen::Matrix<long long, Eigen::Dynamic, Eigen::Dynamic>;
+
+// How many respondents answered items p and q together; on the diagonal, the answers to each item.
+PairCounts AnsweredTogether(const AnswerPatterns& patterns) {
+  PairCounts together = PairCounts::Zero(patterns.items, patterns.items);
+  for (const AnswerPattern& pattern : patterns.patterns)
+    for (int p : pattern.answered)
+      for (int q : pattern.answered)
+        together(p, q) += pattern.count;
+  return together;
+}
+
+// Means and covariances of the saturated model, or the step from one set of them to the next.
+struct Estimates {
+  Eigen::VectorXd mu;
+  Eigen::MatrixXd sigma;
+};
+
+// The squared length of a step, free of units: scale is the largest variance.
+double SquaredLength(const Estimates& step, double scale) {
+  return step.mu.squaredNorm() / scale + step.sigma.squaredNorm() / (scale * scale);
+}
+
+// How far to leap after two consecutive EM steps: the length of the first over the length of their
+// difference, within 1 and reach. Steps of 0.1 and 0.09 in one direction differ by 0.01 and give
+// 10, which is 1 / (1 - 0.9) for steps that shrink by the factor 0.9.
+double LeapLength(const Estimates& first, const Estimates& second, double scale, double reach) {
+  const Estimates turn{second.mu - first.mu, second.sigma - first.sigma};
+  // Two equal steps have no difference; the ratio is then infinite and the reach decides.
+  const double ratio = SquaredLength(first, scale) / SquaredLength(turn, scale);
+  return std::clamp(std::sqrt(ratio), 1.0, reach);
+}
+
+// The squared extrapolation from the estimates `at`, which the steps first and second led to. For
+// steps that shrink by a constant factor the untruncated length ends at their limit.
+std::optional<Estimates> Leap(const Estimates& at, const Estimates& first, const Estimates& second,
+                              double length) {
+  const double along = 2.0 * (length - 1.0), turn = length * length - 1.0;
+  Estimates leap;
+  leap.mu = at.mu + along * first.mu + turn * (second.mu - first.mu);
+  leap.sigma = at.sigma + along * first.sigma + turn * (second.sigma - first.sigma);
+  // The likelihood sees only the items answered together in a pattern, so it cannot be relied on to
+  // reject an indefinite matrix. What is tested here is the whole matrix less a share of the
+  // present one, which also keeps the leap away from a singular matrix.
+  const Eigen::LLT<Eigen::MatrixXd> llt(leap.sigma - kKeptVariance * at.sigma);
+  if (llt.info() != Eigen::Success || !(llt.matrixLLT().diagonal().array() > 0).all()) return std::nullopt;
+  return leap;
 }
 
 double Infinity() {
@@ -230,7 +292,9 @@
 
 // The EM algorithm. Each iteration fills in the expected sums and products of the missing answers
 // under the present mu and sigma, then takes the mean and covariance of the completed sums as the
-// next estimates.
+// next estimates. With many gaps these steps shrink slowly, so two of them in a row are
+// extrapolated to a leap. The next iteration finds the likelihood where the leap landed and goes
+// back to the plain estimates if it is worse. Convergence is judged on plain steps alone.
 SaturatedFit FitSaturated(const AnswerPatterns& patterns, int threads, int maxIterations) {
   SaturatedFit fit;
   const int k = patterns.items;
@@ -272,6 +336,14 @@
   std::vector<Part> parts(chunks);
   double best = Infinity();
   int stalled = 0;
+  // The likelihood is flat in the covariance of a pair that nobody answered together, and where EM
+  // ends then depends on its path. Such data get plain steps only.
+  bool leaping = (AnsweredTogether(patterns).array() > 0).all();
+  double reach = kFirstReach, length = 1;
+  // The plain step before the present one; empty at the start and after a leap.
+  std::optional<Estimates> last;
+  // The plain estimates a leap set out from, held until the leap has been tested.
+  std::optional<Estimates> fallback;
   for (int iteration = 1; iteration <= maxIterations; ++iteration) {
     ForEachChunk(chunks, threads, [&](std::size_t chunk) {
       Part& part = parts[chunk];
@@ -327,13 +399,35 @@
     Eigen::VectorXd t1 = Eigen::VectorXd::Zero(k);
     Eigen::MatrixXd t2 = Eigen::MatrixXd::Zero(k, k);
     double value = 0;
+    bool ok = true;
     for (const Part& part : parts) {
-      // Returns before means and covariance are filled in and with converged not set.
-      if (!part.ok) return fit;
+      if (!part.ok) {
+        ok = false;
+        break;
+      }
       t1 += part.t1;
       t2 += part.t2;
       value += part.value;
     }
+    if (fallback) {
+      // This step started from a leap. The value kept in fit is that of the estimates one plain step
+      // before the fallback. EM never raises it, and a leap must not either, but for rounding.
+      const double before = fit.minusTwoLogLikelihood;
+      if (!ok || !(value <= before + 1e-12 * std::abs(before))) {
+        mu = fallback->mu;
+        sigma = fallback->sigma;
+        fallback.reset();
+        reach = std::max(kLeastReach, reach / kReachFactor);
+        // The rejected leap cost a pass over the patterns and counts as an iteration.
+        fit.iterations = iteration;
+        continue;
+      }
+      fallback.reset();
+      // The reach held this leap back and it was good all the same, so the next may go further.
+      if (length >= reach) reach *= kReachFactor;
+    }
+    // Returns before means and covariance are filled in and with converged not set.
+    if (!ok) return fit;
     fit.minusTwoLogLikelihood = value; // at the estimates this step started from
     fit.iterations = iteration;
     const Eigen::VectorXd nextMu = t1 / n;
@@ -350,6 +444,7 @@
     // and a covariance that moves as much as 0.005.
     const double change = std::max((nextMu - mu).cwiseAbs().maxCoeff() / std::sqrt(scale),
                                    (nextSigma - sigma).cwiseAbs().maxCoeff() / scale);
+    const Estimates step{nextMu - mu, nextSigma - sigma};
     mu = nextMu;
     sigma = nextSigma;
     if (change <= 1e-13) {
@@ -363,13 +458,40 @@
       best = change;
       stalled = 0;
     } else if (++stalled >= 50) {
-      // Fifty steps in a row without progress end the loop, and the smallest change recorded
+      // Fifty plain steps in a row without progress end the loop, and the smallest change recorded
       // decides whether it counts as converged.
-      fit.converged = best <= 1e-10;
-      break;
-    }
-  }
-  // Filled in even when the iterations ran out, so callers have to look at converged first.
+      if (!leaping) {
+        fit.converged = best <= 1e-10;
+        break;
+      }
+      // Leaps can make the changes go up and down, so a stall among them proves nothing. Plain
+      // steps take over and are judged afresh.
+      leaping = false;
+      best = Infinity();
+      stalled = 0;
+    }
+    if (change <= kLeastLeapingChange) leaping = false;
+    // No leap after the last iteration, as nothing would test it.
+    if (leaping && last && iteration < maxIterations) {
+      length = LeapLength(*last, step, scale, reach);
+      if (length > 1) {
+        const Estimates plain{mu, sigma};
+        const std::optional<Estimates> leap = Leap(plain, *last, step, length);
+        if (leap) {
+          fallback = plain;
+          mu = leap->mu;
+          sigma = leap->sigma;
+          // The next two steps are measured from the new place.
+          last.reset();
+          continue;
+        }
+        reach = std::max(kLeastReach, reach / kReachFactor);
+      }
+    }
+    last = step;
+  }
+  // Filled in even when the iterations ran out, so callers have to look at converged first. They
+  // are the result of a plain step in either case, never of an untested leap.
   fit.means = mu;
   fit.covariance = sigma;
   if (fit.converged) {
@@ -766,12 +888,7 @@
   // Pairs no respondent answered together: the saturated model leaves their covariance to its
   // start, so the figures from its matrix are undefined (the one-factor model still determines
   // it).
-  Eigen::Matrix<long long, Eigen::Dynamic, Eigen::Dynamic> together =
-      Eigen::Matrix<long long, Eigen::Dynamic, Eigen::Dynamic>::Zero(k, k);
-  for (const AnswerPattern& pattern : patterns.patterns)
-    for (int p : pattern.answered)
-      for (int q : pattern.answered)
-        together(p, q) += pattern.count;
+  const PairCounts together = AnsweredTogether(patterns);
   bool gaps = false;
   for (int p = 0; p < k; ++p) {
     // Only pairs with q above p, since the matrix is symmetric and one note a pair is enough.
